The length 29 real forward recipe checks its eight sign changes only as part of the total addition count, so a kernel that negates the wrong outputs can still pass. Building the kernel should fail unless exactly the documented imaginary outputs are formed as 0 - s*v.

The recipe passes `imag_slots({4, 5, 6, 8, 9, 10, 12, 13})` to `run_rader_winograd_r` and then confirms the result with `expect_counts`, whose addition argument is `306 + 8`. The two terms are written separately, but the function receives only their sum, 314. The statement that eight outputs are formed as `0 - s*v` is therefore never checked by itself, and nothing in the closing check says which outputs those are.

Two examples show the gap. If bin 13 in the slot list became bin 11, there would still be 8 sign changes, and with 306 other additions the total would stay 314, so the counts would accept it. A kernel with 7 sign changes and 307 other additions also gives 314. Under the new check both are refused, because the set of outputs formed as `0 - s*v` no longer equals the set for bins 4, 5, 6, 8, 9, 10, 12 and 13. Depending on how the scheme uses the list, such a slip probably gives either a conjugated bin or a different sign on a zero result, and an operation count notices neither.

I read the answer from the finished graph instead of comparing the slot list with itself. Every store whose node is a `Sub` with a `Zero` first operand is a negated output, and its offset identifies the slot. The expected offsets come from `format_offset`, so one list of bins serves CCS, Pack and Perm. Splitting the 314 into two numbers would catch the 7 and 307 case but not the swapped bin. I state the bins again at the check on purpose, just as the counts are stated there: a list shared with the call would follow any mistake made in it.

The zeros that CCS stores are plain `Zero` nodes, not subtractions, so they do not enter the set. A real part formed as `0 - s*v` would enter it and be refused, since its offset is not among the expected ones. The arithmetic of the kernel is untouched, because the check only reads the graph and returns the same `KernelSpec`. A test should build the recipe in all three formats and both precisions without an exception, and it should see a `std::runtime_error` when the expected bins differ from the formed ones.

@@ -28,8 +28,26 @@
 #include "modules/rader_winograd/modules.h"
 
 #include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "gen/constants.h"
+
+namespace qfxgen {
+// The outputs formed as 0 - s*v must be Im X[k] for exactly the k in `bins`;
+// the addition count alone does not tell which outputs are negated.
+static KernelSpec expect_negated_bins_29(KernelSpec k, Format fmt, const std::set<int>& bins) {
+  std::set<int> expected, formed;
+  for (int b : bins) expected.insert(format_offset(fmt, 29, Slot::im(b)));
+  const std::vector<Node>& nodes = k.graph.nodes;
+  for (const Store& s : k.graph.stores) {
+    const Node& v = nodes[static_cast<size_t>(s.node)];
+    if (v.op == Op::Sub && nodes[static_cast<size_t>(v.a)].op == Op::Zero) formed.insert(s.off[0]);
+  }
+  if (formed != expected) throw std::runtime_error("RaderWinograd_29_R: other outputs negated than documented");
+  return k;
+}
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 29) {
   RealKernel K(Family::RealForward, fmt, 29, p, QFX_RECIPE, "RaderWinograd_29_R");
@@ -38,5 +56,6 @@
   run_rader_winograd_r(K, rader_winograd_29_r_form(), imag_slots({4, 5, 6, 8, 9, 10, 12, 13}));
   // 210 products, 306 additions and 8 sign changes, 29 scale products; 82
   // steps, no output scaled in double.
-  return expect_counts(expect_steps(K.finish(), 210, 82, 0), 306 + 8, 210 + 29);
+  return expect_negated_bins_29(expect_counts(expect_steps(K.finish(), 210, 82, 0), 306 + 8, 210 + 29), fmt,
+                                {4, 5, 6, 8, 9, 10, 12, 13});
 }
